The tests for reading window-state.json try each text only in full. They never ask what happens when a save stops halfway and leaves the beginning of a good text, that beginning followed by NUL bytes, or a short text with the tail of a longer one behind it. Please cover these half-finished saves. Wherever an accepted text or a written placement is cut before its closing bracket, the reader must give nothing. Losing just the blanks after the bracket is not damage. Existing checks and their generated test names should stay as they are.

The contract of `read_placement` is strict: anything that is not exactly one well-formed placement gives an empty optional, so that a damaged file only costs the restored window position. An interrupted save is the most ordinary way for such a file to become damaged. The tests should therefore state directly what the reader does with the remains of one.

At present `GivesTheFiveValuesOrNothing` passes `c.text` to the reader once, in full, and compares the result with `c.expected`. The round-trip loop does the same with the output of `placement_text`. Neither derives a shortened text from a good one. The `Refused` list probably contains a few broken texts chosen by hand, but a fixed list can only hold the break points that somebody thought of.

A save that stops early can leave two kinds of file. One is simply shorter. The other already has its final length, but the bytes that were never written read as NUL. I want both for each possible stopping point, because a reader that treats NUL as the end of its input could handle the two differently. In both cases the outer object or array is never closed, so the contract clearly demands a refusal.

I could write the cut texts out as further `Refused` entries. That would take dozens of near-identical lines for one object, and a new accepted text would not get its own cuts. A loop over the lengths is shorter and covers every byte position, including those inside an escape, a number or a multi-byte character. I put it in a helper, `expect_every_cut_refused`, because the accepted texts and the written ones need the same check.

The upper bound of that loop needs care. Some accepted texts may end in blanks, and a text that loses only those is still a whole placement. The helper therefore looks up the last `]` or `}` and tries the lengths from 0 up to the index of that bracket. The longest cut then contains everything before the bracket, but not the bracket itself. If a text has no bracket at all, an assertion fails, so the loop cannot run with a meaningless bound.

Take `[1,2,800,600,true] \r\n`, which is 21 bytes long with its closing bracket at index 17. The present style of test would read it once and expect the placement. With the helper, lengths 0 to 17 are also tried. Length 17 gives `[1,2,800,600,true`, which must be refused, and so must the same 17 bytes followed by four NUL bytes. Length 18 would be the complete array, and the loop correctly stops before it.

The accepted cases have to feed two suites now, so I give the `testing::Values` list the name `ACCEPTED` and instantiate both suites from it. The alternative is a second `TEST_P` on `ReadPlacement` itself, but that would also run for the `Refused` cases. Cutting those makes no sense: a text with something extra after its closing brace has a perfectly good placement as one of its beginnings. A derived fixture, `ReadPlacementCutShort`, keeps the question to the texts where it has a clear answer.

The new suite first asserts that the whole text is accepted. Without that, a reader that refused everything would pass all the cut checks and prove nothing. `GivesTheFiveValuesOrNothing` would fail in that situation as well, but a test that is only meaningful under a condition should check the condition itself.

Two new accepted texts make the cuts more demanding. In one, a skipped member holds the string `}]}`, so two of its cuts end in a brace although the object is still open. A reader that judged completeness by the last byte would be fooled there. The other is the array with blanks after it, which exercises the bound described above. I append both at the end of the list, because the generated names are built from `info.index` and an insertion further up would renumber the existing cases.

A different remnant appears when a shorter text is written over a longer one and the file keeps its old length. Here the beginning is a complete placement and only the leftover is wrong, so no cut can produce it. I add two `Refused` entries with a single spare bracket, one for the object form and one for the array form, again at the end of the list. The spare bracket is the smallest possible leftover, and it looks the most like proper JSON.

For realistic leftovers I prefer to build the file from `placement_text`. The placement with x 3, y 4, w 5, h 6 and maximized true is written as 42 bytes, while x -1920, y -1080, w 1200, h 800 and maximized false takes 56. Laying the first over the second gives the short object followed by `920,"y":-1080}`, which must be refused. I check only the finished overwrite. A write that stops partway can mix the digits of both texts into a different but valid placement, which the reader has no means of detecting, so a test must not demand a refusal there.

In the round-trip loop, the helper runs on each written text after the comparison with the original placement, so the extreme values get their cuts too. Each failure message gives the number of bytes kept and the beginning itself, which is enough to reproduce it by hand. The texts are short, so reading each one twice per length should cost very little. The loop counter is a `std::size_t`, for which I include `<cstddef>`. The reader and the writer need no change, since these checks only spell out what the contract already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -40,12 +41,46 @@
     EXPECT_EQ(read_placement(c.text), c.expected) << c.text;
 }
 
+// A save that stops halfway can leave only the first bytes of a text, or a file of the full length
+// whose remaining bytes were never written and read as NUL. Both are tried for every length that
+// lacks the closing bracket, and none may give a placement. The cuts are counted from the last
+// bracket and not from the last byte, since a text that only loses the blanks after it is still
+// whole.
+void expect_every_cut_refused(std::string const& text)
+{
+    auto const closing = text.find_last_of("]}");
+    ASSERT_NE(closing, std::string::npos) << text;
+    for (std::size_t length = 0; length <= closing; ++length) {
+        auto const cut = text.substr(0, length);
+        EXPECT_FALSE(read_placement(cut).has_value()) << "first " << length << " bytes: " << cut;
+
+        auto filled = cut;
+        filled.resize(text.size(), '\0');
+        EXPECT_FALSE(read_placement(filled).has_value())
+            << "first " << length << " bytes, then NUL bytes: " << cut;
+    }
+}
+
+// Takes the accepted cases only. A refused text may well begin with a whole placement, so cutting
+// one says nothing about the reader.
+class ReadPlacementCutShort : public ReadPlacement { };
+
+TEST_P(ReadPlacementCutShort, GivesNothing)
+{
+    auto const& c = GetParam();
+    // If the whole text were refused as well, the cuts below would prove nothing.
+    ASSERT_TRUE(read_placement(c.text).has_value()) << c.text;
+    expect_every_cut_refused(c.text);
+}
+
 // The four numbers differ from each other, so a reader that swaps two fields, say w and h, cannot
 // pass by chance.
 Placement const SAMPLE { .x = 1, .y = 2, .w = 800, .h = 600, .maximized = true };
 Placement const SAMPLE_NORMAL { .x = 1, .y = 2, .w = 800, .h = 600, .maximized = false };
 
-INSTANTIATE_TEST_SUITE_P(Accepted, ReadPlacement,
+// The list has a name because two suites take it: ReadPlacement reads each text whole, and
+// ReadPlacementCutShort reads its beginnings.
+auto const ACCEPTED =
     testing::Values(
         ReadCase { .name = "members in another order with an extra nested member and a final line break",
             .text = R"({"y":2,"x":1,"maximized":true,"w":800,"extra":[5,{"a":null}],"h":600})"
@@ -67,7 +102,18 @@
             .expected = Placement { .x = std::numeric_limits<std::int32_t>::max(), .y = 0, .w = 4294967295u, .h = 4294967295u } },
         ReadCase { .name = "skipped members may hold any well-formed value",
             .text = R"({"X":"x","note":"caf\u00e9 ✓","n":1.5e3,"b":false,"z":null,"x":1,"y":2,"w":800,"h":600,"maximized":true})",
-            .expected = SAMPLE }),
+            .expected = SAMPLE },
+        // The last two are here mostly for their cuts. Two cuts of the first end in a brace that
+        // closes nothing, and the second is still whole without its blanks.
+        ReadCase { .name = "closing brackets inside a skipped string",
+            .text = R"({"x":1,"y":2,"w":800,"h":600,"maximized":true,"old":"}]}"})",
+            .expected = SAMPLE },
+        ReadCase { .name = "array of five with blanks after it", .text = "[1,2,800,600,true] \r\n", .expected = SAMPLE });
+
+INSTANTIATE_TEST_SUITE_P(Accepted, ReadPlacementCutShort, ACCEPTED,
+    [](auto const& info) { return "case" + std::to_string(info.index); });
+
+INSTANTIATE_TEST_SUITE_P(Accepted, ReadPlacement, ACCEPTED,
     [](auto const& info) { return "case" + std::to_string(info.index); });
 
 // Many texts here are an accepted one with a single thing changed, so the refusal can be put down
@@ -124,7 +170,11 @@
         ReadCase { .name = "array in the wrong order", .text = "[1,2,800,false,600]" },
         ReadCase { .name = "empty object", .text = "{}" },
         ReadCase { .name = "empty array", .text = "[]" },
-        ReadCase { .name = "placement nested one level down", .text = R"({"p":{"x":1,"y":2,"w":800,"h":600,"maximized":true}})" }),
+        ReadCase { .name = "placement nested one level down", .text = R"({"p":{"x":1,"y":2,"w":800,"h":600,"maximized":true}})" },
+        // What is left when a text is written over one that was a byte longer and the file keeps its
+        // old length. The beginning is a whole placement, so only the spare bracket is wrong.
+        ReadCase { .name = "spare brace after the object", .text = R"({"h":600,"maximized":true,"w":800,"x":1,"y":2}})" },
+        ReadCase { .name = "spare bracket after the array", .text = "[1,2,800,600,false]]" }),
     [](auto const& info) { return "case" + std::to_string(info.index); });
 
 TEST(PlacementText, IsCompactWithSortedKeys)
@@ -136,6 +186,17 @@
         R"({"h":760,"maximized":false,"w":1100,"x":-7,"y":0})");
     EXPECT_EQ(placement_text({ .x = 3, .y = 4, .w = 5, .h = 6, .maximized = true }),
         R"({"h":6,"maximized":true,"w":5,"x":3,"y":4})");
+}
+
+TEST(PlacementText, ShorterTextOverALongerOneIsRefused)
+{
+    auto const longer = placement_text({ .x = -1920, .y = -1080, .w = 1200, .h = 800, .maximized = false });
+    auto const shorter = placement_text({ .x = 3, .y = 4, .w = 5, .h = 6, .maximized = true });
+    ASSERT_LT(shorter.size(), longer.size());
+    // Only the finished overwrite is checked. One that stops earlier can mix the digits of both
+    // texts into another valid placement, which no reader could tell from a good file.
+    auto const file = shorter + longer.substr(shorter.size());
+    EXPECT_FALSE(read_placement(file).has_value()) << file;
 }
 
 TEST(PlacementText, EveryWrittenTextReadsBackUnchanged)
@@ -161,6 +222,8 @@
         // An empty optional never equals a placement, so a text that the reader refuses fails here
         // just like one that comes back changed.
         EXPECT_EQ(read_placement(text), placement) << text;
+        // A save of this text that stops early must not be taken for another placement.
+        expect_every_cut_refused(text);
     }
 }
 
